When `scanRootObject` cuts a long list for several threads, it recognises elements further on only by the first key of the list's very first element. If a server leaves out empty members, its objects begin with different keys. Much or all of the list is then walked on the calling thread, although threads were asked for. The same happens when the first element is `null` or an empty object. Such lists should also benefit from the threads when objects near the start show which keys to expect. The elements found, and the refusal of broken lists, must stay exactly those of a one-thread walk.

`scanElements` takes one key from the list with `firstKey(text, at)`, where `at` is the start of the first element. That key does two jobs. An empty key forces `shareCount` to 1, and a non-empty key is what `likelyElementStart` compares with the text after each "{" when a share looks for its start. The whole threaded walk therefore rests on the first element being typical of the rest.

That assumption holds for a writer that emits every member in a fixed order. It fails for one that leaves out empty members, because the first key of each object is then whichever member happens to be present. It also fails when the list begins with `null` or `{}`, since `firstKey` gives nothing there and the list is never cut, however long it is.

There is a second loss when the shares are put together. A share is used only if `share.start == walk.at`, and the walk before it stops at the first element that begins at or past the share's part of the text. If that element has an unfamiliar first key, the guess lands on a later element. The later element may be perfectly genuine, but the comparison fails, so the share's work is dropped and the calling thread walks that part again.

A small list shows the first loss. Take `[{"a":1},{"b":2},{"b":3},{"b":4}]` with two threads and `bytesEach` set to 16. The elements begin at offsets 1, 9, 17 and 25, `length` is 32, and there are two shares, beginning at 1 and 17. Today the key is `"a"`, so the second share finds no start and the calling thread walks the third and fourth elements itself.

The second loss shows in `[{"a":1},{"a":2},{"b":3},{"a":4}]`, which has the same offsets and the same two shares. The second share skips the object at 17 and starts at 25. The walk before it has stopped at 17, and 25 is not 17, so the fourth element, already found by the share, is thrown away and looked for again.

I want to address both causes. For the first, I sample the start of the list instead of a single element: `sampleElements` looks at up to 16 elements and keeps up to 8 distinct first keys in a `FirstKeys`. In the first example the sample covers offsets 1 and 9 and holds `"a"` and `"b"`. The second share then starts at 17, exactly where the first one stops, and its two elements are taken as they are.

For the second, the walk before a share goes on to `share.start` before the comparison is made. In the second example it goes from 17 to 25, adds the third element and pauses at 25. That equals `share.start`, so the share's own result is used from there. Only the gap in front of the guess costs time on the calling thread, not the whole share. This also covers keys that the sample misses, so the sample need not be complete.

I considered accepting any "{" that follows "}," and dropping the keys altogether. That would be simpler, but objects in a nested list look exactly the same from outside, and a start inside one of those wastes the share. Keys filter most of that out. More keys do raise the chance of a match inside a nested list somewhat compared with one key, which is one reason to keep the set small. A wrong match costs time and cannot change the outcome.

The outcome stays the same because a walk depends only on where it starts. The part up to `share.start` is walked from a position that is known to be an element's beginning. If it pauses exactly at `share.start`, that position is an element's beginning too, and the share's elements and stop are the ones the single walk would find. If the guess lies inside a string or a nested list, the walk pauses beyond it, the comparison fails, and the existing `else` branch carries on from the true position.

The walk up to the guess can also end the list or meet broken structure. In that case `walk.stop` is no longer `paused`, and the loop has to leave before anything from the share is added, so I break there. A share that found no start keeps `npos`, and I test for that explicitly. Otherwise `npos` would pass as a very large limit and the gap walk would run to the end of the list, past all later shares.

The sample is taken only when the length and the thread settings give more than one share. A short list or a one-thread call does no additional work. It also begins no element at or past the second share, so a list of large objects is not walked far before the helpers start. If the very first value never ends, the sample holds no keys, and the list goes to the single walk, which reports the break as it does now.

The sample has one more use. The room reserved for each share's elements is currently based on the length of the first element, which says little if that element is `null` or unusually long. I use the mean length of the sampled elements instead and keep the floor of 64 bytes, so the bound described in the comment still holds. The division is safe, because a sample that holds a key has counted at least one element.

No signature that callers use changes. `VaultDecryption` passes its thread count to `scanRootObject` as before, and the wire records fuzzer already checks that a shared walk and a lone one give the same root, which is precisely the property at risk here. The comments on `likelyElementStart` and `scanElements` describe a single first key and the old joining rule, so they have to follow the code.

A test should call `scanRootObject` with a small `bytesEach` and compare the result with the one-thread result. Useful lists are the two examples above, one that starts with `null` or `{}`, one whose later objects begin with a key absent from the sample, and one with nested objects that share a first key with the outer ones. A broken element placed between a share's beginning and its guessed start should be included too, since it goes through the new early exit. These tests pin down the outcome; whether the threads really share the work is a question for the benchmark.

@@ -225,11 +225,43 @@
     return {ListWalk::Stop::paused, at};
 }
 
+// The first keys of the objects near the start of a list, quotes included: by them a share
+// further on tells where an element begins. A writer that leaves out empty members begins
+// its objects with different keys, so the first object alone says too little.
+class FirstKeys {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Keeps `key` unless it is empty, kept already, or there is no room for one more.
+    void add(std::string_view key) noexcept {
+        if (key.empty() || count_ == keys_.size()) return;
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (keys_[k] == key) return;
+        }
+        keys_[count_++] = key;
+    }
+
+    // Whether the object that opens with the "{" at `brace` begins with one of the keys.
+    bool openAt(std::string_view text, std::size_t brace) const {
+        const std::string_view inside = text.substr(skipSpace(text, brace + 1));
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (inside.starts_with(keys_[k])) return true;
+        }
+        return false;
+    }
+
+private:
+    // Few, as each one more may also be the first key of objects in a nested list.
+    static constexpr std::size_t kMaxKeys = 8;
+    std::array<std::string_view, kMaxKeys> keys_{};
+    std::size_t count_ = 0;
+};
+
 // Where a share of a long list of objects seems to begin, at or after `from` and before
-// `until`: a "{" that opens with `key` (the first key of the list's first element, quotes
-// included) and follows a comma that follows a "}". Only a guess, as the text between may
+// `until`: a "{" that opens with one of `keys` (the first keys of the list's first
+// elements) and follows a comma that follows a "}". Only a guess, as the text between may
 // be inside a string or a nested list: npos when nothing looks like it.
-std::size_t likelyElementStart(std::string_view text, std::size_t from, std::size_t until, std::string_view key) {
+std::size_t likelyElementStart(std::string_view text, std::size_t from, std::size_t until, const FirstKeys& keys) {
     const auto nonSpaceBefore = [text](std::size_t at) {
         while (at > 0 && isSpace(text[at - 1])) --at;
         return at == 0 ? npos : at - 1;
@@ -240,7 +272,7 @@
         if (found == nullptr) return npos;
         const auto brace = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         at = brace + 1;
-        if (text.substr(skipSpace(text, brace + 1)).substr(0, key.size()) != key) continue;
+        if (!keys.openAt(text, brace)) continue;
         const std::size_t comma = nonSpaceBefore(brace);
         if (comma == npos || text[comma] != ',') continue;
         const std::size_t close = nonSpaceBefore(comma);
@@ -267,39 +299,67 @@
     return keyEnd == npos ? std::string_view{} : text.substr(key, keyEnd - key);
 }
 
+// What the first elements of a list tell about the others.
+struct ListSample {
+    FirstKeys keys;            // of those that are objects
+    std::size_t elements = 0;  // how many were looked at
+    std::size_t bytes = 0;     // their length together, without what separates them
+};
+
+// Looks at the first elements of the list whose first element begins at `at`: a few, and
+// none that begins at or past `limit`. Stops early where the list ends or breaks; the walk
+// over the list is what tells these apart.
+ListSample sampleElements(std::string_view text, std::size_t at, std::size_t limit) {
+    constexpr std::size_t kMaxElements = 16;
+    ListSample sample;
+    while (sample.elements < kMaxElements && at < limit) {
+        const std::size_t end = skipValue(text, at);
+        if (end == npos) break;
+        sample.keys.add(firstKey(text, at));
+        ++sample.elements;
+        sample.bytes += end - at;
+        at = skipSpace(text, end);
+        if (at >= text.size() || text[at] != ',') break;
+        at = skipSpace(text, at + 1);
+    }
+    return sample;
+}
+
 // `at` is at the "[" of a list: its elements are added to `elements`, and the position
 // after its "]" is given; npos when its structure is broken.
 //
 // A long list of objects is cut into shares of about equal length, which the threads
 // take one after the other. A share's walk starts where an element seems to begin and
 // stops at the first element that begins at or past the next share. Put together in
-// order, a share counts only when the walk before it stopped exactly where it started:
-// its elements and its stop are then those one walk from the list's start finds there (a
-// walk depends only on where it starts). Otherwise the walk before goes on, on this
-// thread. So the outcome is always the one-thread walk's.
+// order, the walk before a share first goes on, on this thread, to where the share
+// started, as elements with other first keys than the sampled ones may stand between. The
+// share counts only when that walk stops exactly there: its elements and its stop are then
+// those one walk from the list's start finds there (a walk depends only on where it
+// starts). Otherwise the walk before goes on through the share's part of the text. So the
+// outcome is always the one-thread walk's.
 std::size_t scanElements(std::string_view text, std::size_t at, std::vector<std::string_view>& elements,
                          const ListThreads& threads = {}) {
     at = skipSpace(text, at + 1);
     if (at < text.size() && text[at] == ']') return at + 1;
-    const std::string_view key = firstKey(text, at);
     const std::size_t length = text.size() - std::min(at, text.size());
     const std::size_t threadCount = std::max(1U, threads.threads);
     // Several shares a thread, so that a thread that starts late takes fewer.
     constexpr std::size_t kSharesPerThread = 4;
     const std::size_t shareCount =
-        key.empty() || threads.bytesEach == 0 || threadCount == 1
+        threads.bytesEach == 0 || threadCount == 1
             ? 1
             : std::min(threadCount * kSharesPerThread, std::max<std::size_t>(1, length / threads.bytesEach));
-    if (shareCount <= 1) {
+    // Only a list long enough to be cut is sampled, and only within its first share.
+    const ListSample sample = shareCount <= 1 ? ListSample{} : sampleElements(text, at, at + length / shareCount);
+    if (sample.keys.empty()) {
         const ListWalk walk = walkElements(text, at, npos, elements);
         return walk.stop == ListWalk::Stop::ended ? walk.at : npos;
     }
 
-    // Each share's list made at once, as long as the first element suggests, rather than
-    // grown step by step. Counting at least 64 bytes an element keeps what a small first
-    // element makes room for below a third of the text's own size.
-    const std::size_t firstEnd = skipValue(text, at);
-    const std::size_t elementBytes = std::max<std::size_t>(64, firstEnd == npos ? 0 : firstEnd - at);
+    // Each share's list made at once, as long as the sampled elements suggest, rather than
+    // grown step by step. Counting at least 64 bytes an element keeps what small sampled
+    // elements make room for below a third of the text's own size.
+    const std::size_t elementBytes = std::max<std::size_t>(64, sample.bytes / sample.elements);
     std::vector<ListShare> shares(shareCount);
     for (std::size_t i = 0; i < shareCount; ++i) {
         shares[i].from = at + length / shareCount * i;
@@ -309,12 +369,13 @@
         return share + 1 < shares.size() ? shares[share + 1].from : npos;
     };
     std::atomic<std::size_t> next{0};
-    const auto walkShares = [text, key, &shares, &limitOf, &next]() noexcept {
+    const auto walkShares = [text, &sample, &shares, &limitOf, &next]() noexcept {
         for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < shares.size();
              i = next.fetch_add(1, std::memory_order_relaxed)) {
             ListShare& share = shares[i];
             try {
-                const std::size_t start = i == 0 ? share.from : likelyElementStart(text, share.from, limitOf(i), key);
+                const std::size_t start =
+                    i == 0 ? share.from : likelyElementStart(text, share.from, limitOf(i), sample.keys);
                 if (start == npos) continue;
                 share.walk = walkElements(text, start, limitOf(i), share.elements);
                 share.start = start;
@@ -339,6 +400,11 @@
     ListWalk walk{ListWalk::Stop::paused, at};
     for (std::size_t i = 0; i < shareCount && walk.stop == ListWalk::Stop::paused; ++i) {
         ListShare& share = shares[i];
+        if (share.start != npos && share.start > walk.at) {
+            // The elements between, which the share passed over when it looked for its start.
+            walk = walkElements(text, walk.at, share.start, elements);
+            if (walk.stop != ListWalk::Stop::paused) break;
+        }
         if (share.start == walk.at) {
             elements.insert(elements.end(), share.elements.begin(), share.elements.end());
             walk = share.walk;
